The code that maps rectangles and column ranges onto the grid repeats itself. Setting a range of columns and testing one each carry their own copy of the same word-splitting arithmetic, and covering a rectangle does the same whole-cell calculation once for columns and once for rows. An off-by-one fix in one copy could easily miss the other, and then marking and testing would disagree about which cells are covered. Please have each of these two calculations written in a single place. Results must stay exactly as they are, and callers should not have to change.

SetColumns and AllColumns both walk the words from first / 64 to last / 64. In each of those words they clamp the range with std::max(first, w * 64) and std::min(last, w * 64 + 63), subtract w * 64 from both, and pass the result to Span. The two loops differ only in what they do with the mask: one ORs it into words[w], and the other checks that all of its bits are present. The clamping expression is long and is repeated in full, so the two copies can drift apart without anyone noticing.

Cover has a similar repetition across its two axes. It computes left and right relative to view_.left(), and top and bottom relative to view_.top(). It then calls FirstWholeCell and LastWholeCell for each axis and limits the last index with std::min, against columns_ - 1 or rows_ - 1. That makes eight local values for what is one question asked twice: which whole cells lie between these two pixels. The limit sits apart from the rounding, so the rule for one axis is spread over several statements.

For the words I want one function template, EachWord, which does the splitting and hands each word index and its mask to a callable. The callable returns a bool, because AllColumns has to stop at the first word with a missing bit, as it does today. SetColumns has no reason to stop, so its lambda always returns true and the overall result is ignored. A template parameter suits this better than std::function, since the lambdas are small and the call can be inlined. It also needs no further include.

For the axes I want a small CellRun struct with first and last, returned by a function WholeCells that takes the two pixel coordinates, the origin, the cell size and the cell count. It absorbs FirstWholeCell and LastWholeCell, because Cover is where their results are combined and a first cell is only useful together with its last one. I could keep those two helpers and just wrap them, but that would leave three functions for one calculation. Everything can live in the anonymous namespace, so the class declaration does not have to change. The size is a parameter because kCell is a private member of CoveredCells and a free function cannot name it.

Columns 60..70 show the word splitting. Under the present loops, w = 0 gives Span(60, 63) and w = 1 gives Span(0, 6). EachWord computes start as 0 and then 64, so it passes the same two masks. If bit 6 of word 1 is clear, AllColumns returns false now because (words[w] & span) != span. Afterwards the lambda returns false for the same word, and EachWord passes that result on.

For the pixel side, take cells of 4 pixels, a view whose left edge is at 10, and a solid spanning pixels 13..29. Today left is 3 and right is 19, so c0 is (3 + 3) / 4 = 1 and c1 is 20 / 4 - 1 = 4, provided the grid has at least five columns. WholeCells gets start 3 and end 19 and returns the run 1..4. With only four columns, both forms limit the last index to 3. For a solid spanning 2..8 in the same view, right is -2, so the last cell is -1 while the first is 0, and nothing is marked in either form.

That last case needs care. C++ integer division truncates towards zero, so -1 / 64 is 0, and a word loop given columns 0..-1 would still visit word 0. Cover avoids this today by testing c0 <= c1 in its loop condition, and I have to keep the equivalent test on the column run. An empty row run needs no extra test, because the row loop then never starts. The subtraction must also stay in int64_t, since the difference between two int coordinates can overflow an int. WholeCells therefore widens from and to before it subtracts the origin.

The comments have to move with the arithmetic. The 60..70 example belongs with EachWord, and the example with ends of 7 and 6 belongs inside WholeCells, reworded for its variable names. The note in Cover about c0 > c1 should speak of an empty run instead. RenderFigure.cpp calls Hides with an extent and Cover with each solid rectangle, and neither signature changes, so nothing needs adjusting there.

A test should go through Cover and Hides, since those are the public calls. In a view 320 pixels wide starting at 0, covering pixels 240..283 over a few full rows of cells marks columns 60..70, which crosses a word boundary. Hides should then be true for exactly that area, and false once the area extends to pixel 284. A solid wholly to the left of the view should leave an area in the first column unhidden, which pins down the empty run. A solid reaching far past the right edge should mark the last column and stay within the grid.

@@ -14,12 +14,36 @@
     return upper & ~((uint64_t(1) << first) - 1);
 }
 
-// The first cell at or after pixel offset `from` (ceiling) and the last cell ending at or before
-// `to` inclusive (floor), for cells of `size` pixels starting at offset 0.
-int FirstWholeCell(int64_t from, int size) { return int(from <= 0 ? 0 : (from + size - 1) / size); }
-// For cells of 4 pixels, a `to` of 7 gives 8 / 4 - 1 = 1, the cell for pixels 4..7. A `to` of 6
-// gives 0, because cell 1 is not wholly inside. A negative `to` gives -1, so no cell is marked.
-int LastWholeCell(int64_t to, int size) { return int(to < 0 ? -1 : (to + 1) / size - 1); }
+// Calls visit(w, span) for each word w that columns first..last fall in, where span has the bits
+// of those columns within the word. Stops and returns false once visit returns false. For columns
+// 60..70, word 0 comes with bits 60..63 and word 1 with bits 0..6.
+template <typename Visit>
+bool EachWord(int first, int last, Visit visit)
+{
+    for (int w = first / 64; w <= last / 64; ++w) {
+        const int start = w * 64;
+        const uint64_t span = Span(std::max(first, start) - start, std::min(last, start + 63) - start);
+        if (!visit(w, span)) return false;
+    }
+    return true;
+}
+
+// Cells first..last along one axis; empty when first > last.
+struct CellRun { int first; int last; };
+
+// The cells wholly inside pixels from..to (inclusive), among `count` cells of `size` pixels that
+// start at pixel `origin`.
+CellRun WholeCells(int from, int to, int origin, int size, int count)
+{
+    const int64_t start = int64_t(from) - origin;
+    const int64_t end = int64_t(to) - origin;
+    // The start rounds up and the end rounds down. For cells of 4 pixels, an end of 7 gives
+    // 8 / 4 - 1 = 1, the cell for pixels 4..7. An end of 6 gives 0, because cell 1 is not wholly
+    // inside. A negative end gives -1, so the run is empty.
+    const int first = int(start <= 0 ? 0 : (start + size - 1) / size);
+    const int last = int(end < 0 ? -1 : (end + 1) / size - 1);
+    return {first, std::min(last, count - 1)};
+}
 
 } // namespace
 
@@ -37,37 +61,28 @@
 void CoveredCells::SetColumns(int row, int first, int last)
 {
     uint64_t *words = bits_.data() + size_t(row) * size_t(words_);
-    // A run can cross word boundaries. For columns 60..70, word 0 gets bits 60..63 and word 1 gets
-    // bits 0..6.
-    for (int w = first / 64; w <= last / 64; ++w)
-        words[w] |= Span(std::max(first, w * 64) - w * 64, std::min(last, w * 64 + 63) - w * 64);
+    EachWord(first, last, [words](int w, uint64_t span) {
+        words[w] |= span;
+        return true;
+    });
 }
 
 bool CoveredCells::AllColumns(int row, int first, int last) const
 {
     const uint64_t *words = bits_.data() + size_t(row) * size_t(words_);
-    for (int w = first / 64; w <= last / 64; ++w) {
-        const uint64_t span = Span(std::max(first, w * 64) - w * 64, std::min(last, w * 64 + 63) - w * 64);
-        if ((words[w] & span) != span) return false;
-    }
-    return true;
+    return EachWord(first, last, [words](int w, uint64_t span) { return (words[w] & span) == span; });
 }
 
 void CoveredCells::Cover(const QRect &solid)
 {
     // An empty view leaves rows_ at 0 and bits_ empty, so nothing can be marked.
     if (rows_ == 0 || solid.isEmpty()) return;
-    const int64_t left = int64_t(solid.left()) - view_.left();
-    const int64_t top = int64_t(solid.top()) - view_.top();
-    const int64_t right = int64_t(solid.right()) - view_.left();
-    const int64_t bottom = int64_t(solid.bottom()) - view_.top();
-    const int c0 = FirstWholeCell(left, kCell);
-    const int c1 = std::min(LastWholeCell(right, kCell), columns_ - 1);
-    const int r0 = FirstWholeCell(top, kCell);
-    const int r1 = std::min(LastWholeCell(bottom, kCell), rows_ - 1);
-    // A solid narrower than a whole cell gives c0 > c1 and marks nothing. A solid starting past
-    // the last row or column gives an empty range for the same reason.
-    for (int r = r0; r <= r1 && c0 <= c1; ++r) SetColumns(r, c0, c1);
+    const CellRun columns = WholeCells(solid.left(), solid.right(), view_.left(), kCell, columns_);
+    const CellRun rows = WholeCells(solid.top(), solid.bottom(), view_.top(), kCell, rows_);
+    // A solid that holds no whole cell along an axis, or starts past the last column or row, gives
+    // an empty run and marks nothing.
+    for (int r = rows.first; r <= rows.last && columns.first <= columns.last; ++r)
+        SetColumns(r, columns.first, columns.last);
 }
 
 bool CoveredCells::Hides(const QRect &area) const
